A monitored carrier with no stored level yet gets its first window at the driver's default gain, unless it is the serving carrier with a known average. When layer 1 already tracks a cell on that carrier, the window should use that cell's level, so that the first sample is taken at a suitable gain.

GainFor picks the wanted receive level of a monitoring window. It uses the last level from the carrier's ring, and if there is none, the Rla of the serving cell when the carrier is the serving one. Any other carrier gets kNoGain, which is 255 and means the driver's default. The first sample on a neighbour is therefore taken without any hint, even if the SIM's cell table already holds a running level for a cell on the same channel. This probably matters most just after a list is applied, when the rings are likely to be empty.

The cell table is the natural source. Each l1_Cell_t has an Agc, the received level times 16 in the same positive attenuation as the ring, so dividing by 16 gives a usable value. I prefer this to seeding the ring with that level, because a seeded entry would look like a real sample and would probably enter the reported averages. The ring and the serving cell's Rla keep their precedence, and the table is searched only when both have nothing to offer.

Some entries must not count. I skip entries without a status, cells marked L1_CELL_OLD, whose level may be stale, and cells that were never synchronised. An Agc below 16 would round down to level 0, so I treat it as unknown. Two cells can share a channel with different BSICs. The window receives both, so the stronger one, which has the smaller value, should set the gain. Starting the minimum at kNoGain also keeps an oversized Agc from overflowing the u8 result.

For a neighbour with an empty ring and one synchronised cell whose Agc is 1200, the present code returns 255 and the new code returns 75. With a second such cell at 960 on the same channel, the result is 60. A test should pin down both values, check that a carrier without a matching cell still gets 255, and check that a level in the ring still wins over the table.

@@ -32,6 +32,19 @@
 
 u8 FrameEndEvent(u32 sim) { return sim == 0 ? SXR_FRAME_END_EVT : L1_EVT_MONITORING_B; }
 
+// The level of the strongest cell the SIM tracks on a channel, kNoGain when there is none. Cells
+// RR dropped and cells never synchronised do not count: their level is stale or unknown.
+u8 TrackedLevel(u32 sim, u16 arfcn)
+{
+    u32 level = kNoGain;
+    for (const l1_Cell_t& cell : l1_Ctx.Cell[sim]) {
+        if (cell.Status == 0 || cell.Status == L1_CELL_OLD || cell.Update == L1_CELL_UPDATE_NEVER) { continue; }
+        if (cell.Arfcn != arfcn || cell.Agc < 16) { continue; }
+        level = std::min<u32>(level, cell.Agc / 16u);   // Agc is the level x 16
+    }
+    return static_cast<u8>(level);
+}
+
 // The last level of a carrier's ring, 0 when it has none.
 u8 LastLevel(const l1_MeasCfg_t& cfg, u8 carrier)
 {
@@ -46,7 +59,8 @@
     if (last != 0) { return last; }
     const l1_Cell_t* serving = l1_Ctx.Serving[sim].Cell;
     if (carrier == cfg.ServingIdx && serving != nullptr && serving->Rla != 0) { return serving->Rla; }
-    return kNoGain;
+    // No sample yet: the neighbour synchronisation may know the carrier already.
+    return TrackedLevel(sim, cfg.ArfcnL[carrier]);
 }
 
 // The first unit a window of the next frame may start in. While the radio makes up a frame
